The journal search tests leave gaps in what they check. The cases that search by text leave the type and employee filters off, so a search that dropped those filters as soon as text was typed would still pass. The order of rows written within the same second is not checked, nor is any row written with no employee logged in expected in a result. Please cover these situations on both engines. Someone reconstructing a disputed order relies on the filters working together and on events being listed in a dependable order.

The suite compares what `found` returns with a list of expected strings, one per journal row. The cases around the text search show where it is thin. `{4, day, 22, ""}` combines a type and an employee but gives no text, while the searches for "пЛОВ", "100%" and "№_" all pass type -1 and employee 0, which switch both of those filters off. Text is therefore never tested together with another condition.

That matters because matching text in any letter case, Cyrillic included, is probably handled separately from the comparisons on type and employee. If typing text made the search forget the other two filters, the present table would stay green. Take type 6 with the text "№7" on the same day. The expected strings already in the table show two rows with that bill number: the unlock at 13:00 and the Плов refusal at 12:30. Only the unlock has type 6, so the correct answer is one row, and a search that ignored the type would give two. No present case tells these apart; the new one does.

The employee filter needs the same treatment. The text "отказ" with employee 22 must give only the Борщ row at 9:00, because the Плов refusal belongs to employee 11. Two more cases set all three conditions: type 4 and "борщ" give that row for employee 22 and an empty list for employee 11. The empty result is as useful as the hit, since it fails if the employee is ignored. These cases belong in the existing table, whose loop already reports the inputs of a failing case.

I also want a payment row whose `userid` is 0 to appear in an expected result. Employee 0 as a search argument means everybody, whereas 0 stored in a row means that no employee was logged in. A search for type 7 should list the payment at 15:00 with a trailing 0. This guards against a change that looks up the employee of each row and loses the rows that have none.

The remaining gap is order. The journal promises newest first, but `dt` values here are written to the whole second, so several actions can carry the same time. For those rows, newest has to mean last written. The search probably breaks such ties by descending row id, and ids should rise as rows are inserted, but both points are worth checking against the statement and the table definition. A test should write three rows at 10:00:00 and expect them back in reverse order of writing.

A tie test alone could be satisfied by sorting on the id and ignoring the time. I therefore write a fourth row last and date it 09:59:59. It must come at the end of the list as "9:59", after the three rows at 10:00, although it was written after them. The same test then filters by employee, by type and by text, so that the order within the second is also checked when only some of the rows are selected.

I prefer to put these rows in a test of their own on 2026-12-16 instead of adding them to the rows that `SetUp` writes. More rows on the searched day would change the expected lists of existing cases and blur what each one shows. The new test still has to insert rows, though, and the INSERT statement sits inside the loop in `SetUp`. Copying it four times would be clumsy, so I move it into a small fixture helper, `add_row`, which returns the error text. `SetUp` keeps its assertion that each insert gives an empty error and writes the same values as before.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new test names the types with `log_unlock`, `log_refuse` and `log_pay`, which the journal's header already declares, while the table keeps its plain numbers to match its neighbours. Since the cases and the new test belong to the parameterised suite, they run for sqlite and for mysql without further setup.

@@ -32,9 +32,7 @@
             {"2026-12-15 00:00:00", "Отказ позиции Суп X 1 в счете №2", 22, 4},
         };
         for (const Row& r : rows)
-            ASSERT_EQ(db_test::exec(logs(), "INSERT INTO z_logs (dt,front_descr,userid,type) VALUES (?,?,?,?)",
-                                    {QString::fromLatin1(r.dt), QString::fromUtf8(r.text), r.userid, r.type}),
-                      "");
+            ASSERT_EQ(add_row(r.dt, r.text, r.userid, r.type), "");
     }
     QSqlDatabase logs() const { return TDM_BASE::instance().dbLogs(); }
     // "H:mm text userid" per row found.
@@ -46,6 +44,12 @@
             out << r.dt.toString("H:mm ") + r.text + ' ' + QString::number(r.userid);
         EXPECT_EQ(error, "");
         return out;
+    }
+    // Writes one journal row; the error text, empty on success.
+    QString add_row(const char* dt, const char* text, int userid, int type) const
+    {
+        return db_test::exec(logs(), "INSERT INTO z_logs (dt,front_descr,userid,type) VALUES (?,?,?,?)",
+                             {QString::fromLatin1(dt), QString::fromUtf8(text), userid, type});
     }
 };
 
@@ -67,6 +71,13 @@
         {4, day, 22, "", {"9:00 Отказ позиции Борщ X 1 в счете №5 22"}},
         {-1, day, 11, "", {"14:00 Cкидка 100% на счет №9 11", "13:00 Разблокировка счета №7 11", "12:30 Отказ позиции Плов X 2 в счете №7 11"}},
         {-1, day, 0, "пЛОВ", {"12:30 Отказ позиции Плов X 2 в счете №7 11"}},
+        // Text narrows what the type and the employee leave; every filter given has to hold.
+        {6, day, 0, "№7", {"13:00 Разблокировка счета №7 11"}},
+        {-1, day, 22, "отказ", {"9:00 Отказ позиции Борщ X 1 в счете №5 22"}},
+        {4, day, 22, "борщ", {"9:00 Отказ позиции Борщ X 1 в счете №5 22"}},
+        {4, day, 11, "борщ", {}},
+        // A row written with no employee logged in is listed for everybody.
+        {7, day, 0, "", {"15:00 Оплата счета №9 на 1000 0"}},
         // What is typed is found as it is, never read as a pattern.
         {-1, day, 0, "100%", {"14:00 Cкидка 100% на счет №9 11"}},
         {-1, day, 0, "№_", {}},
@@ -78,6 +89,26 @@
                                         << c.employee << ", \"" << c.search.toStdString() << "\"");
         EXPECT_EQ(found(c.type, c.date, c.employee, c.search), c.expected);
     }
+}
+
+TEST_P(ActionJournalSearch, RowsOfOneSecondComeLastWrittenFirst)
+{
+    const QDate day(2026, 12, 16);
+    ASSERT_EQ(add_row("2026-12-16 10:00:00", "Разблокировка счета №12", 11, log_unlock), "");
+    ASSERT_EQ(add_row("2026-12-16 10:00:00", "Отказ позиции Чай X 1 в счете №12", 11, log_refuse), "");
+    ASSERT_EQ(add_row("2026-12-16 10:00:00", "Отказ позиции Суп X 1 в счете №12", 22, log_refuse), "");
+    // Written last but dated a second earlier: the time decides before the order of writing.
+    ASSERT_EQ(add_row("2026-12-16 09:59:59", "Оплата счета №11 на 500", 0, log_pay), "");
+
+    const QString unlock = "10:00 Разблокировка счета №12 11";
+    const QString tea = "10:00 Отказ позиции Чай X 1 в счете №12 11";
+    const QString soup = "10:00 Отказ позиции Суп X 1 в счете №12 22";
+    const QString pay = "9:59 Оплата счета №11 на 500 0";
+    EXPECT_EQ(found(-1, day, 0, ""), QStringList() << soup << tea << unlock << pay);
+    // The order holds among the rows a filter leaves.
+    EXPECT_EQ(found(-1, day, 11, ""), QStringList() << tea << unlock);
+    EXPECT_EQ(found(log_refuse, day, 0, ""), QStringList() << soup << tea);
+    EXPECT_EQ(found(-1, day, 0, "№12"), QStringList() << soup << tea << unlock);
 }
 
 TEST_P(ActionJournalSearch, FailureGivesTheErrorAndTheStatement)
